In the image block inspector, typing a width while the height field is empty, or a height while the width field is empty, is refused. A block that has no dimensions yet therefore cannot be sized by entering one number. When the image's own size is known, please accept the single number and fill in the other dimension so the image keeps its proportions.

The width and height branch of writeChangeFromControl runs for either field and reads both through typedPixels. If either result is empty, it returns false before writeDimensions is reached. That suits invalid text, but it also catches the ordinary case where a block has no dimensions and the user starts with one of them. A new media item drops both dimensions, so this state is easy to reach. After a refusal the inspector probably shows the block's stored values again, which would wipe the number just typed before the second one can be entered.

The missing number can be worked out, because resolvedUnscaledSize gives the image size that the scale control probably works from as well. I take the field that sent the action as the typed one. If it holds valid pixels and the other field is empty after trimming, I compute the other dimension from the proportion of the unscaled size. The result goes into the same width or height optional, so the existing check, writeDimensions and showDimensions handle it like a typed pair, and the completed number appears in its field. Passing writeDimensions one value alone is possible, since it takes optionals, but the other field would stay empty and the block would carry only half a size. Forcing the proportion on every change would be worse, because it would overwrite a height that the user set on purpose.

Take an unscaled size of 1200 × 800 and an empty height field. Typing 300 as the width gives width 300 and no height today, so the branch returns false. With the completion, the height is 300 × 800 / 1200 = 200, and the block gets 300 × 200. Typing 200 as the height with an empty width gives 300 in the same way. I multiply before dividing so that exact proportions like these stay exact.

Some cases must still be refused. If the user clears the width while the height holds 400, the width field is the sender and has no valid number, so nothing is completed. If the other field holds text such as "abc", it is not empty, and I don't replace it with a guess. If the unscaled width or height is below 1, as it probably is without a media item, there is no proportion to use. A very flat image can also give a result below 1 pixel, and a very tall one can give a result above 100000. The helper returns none for both, so the branch returns false before anything is written.

A test should send the action from each field with the other one empty, and check the JSON numbers, the img attributes and both field texts. It should also pin that two filled fields are written exactly as typed, even when they don't match the proportion. Finally, it should check that a cleared sender, invalid text in the other field and an unknown image size each leave the block unchanged.

@@ -98,6 +98,19 @@
         || value > 100000)
         return std::nullopt;
     return vornick_wholePixels(value);
+}
+
+// The dimension that goes with a typed one in the proportion of the image's unscaled size. For
+// example, width 300 of a 1200 × 800 image gives height 200. None when the unscaled size is not
+// known or the result is outside the range typedPixels accepts.
+std::optional<long> proportionalPixels(long typed, double unscaledTyped, double unscaledOther)
+{
+    if (unscaledTyped < 1 || unscaledOther < 1)
+        return std::nullopt;
+    long pixels = vornick_wholePixels(static_cast<double>(typed) * unscaledOther / unscaledTyped);
+    if (pixels < 1 || pixels > 100000)
+        return std::nullopt;
+    return pixels;
 }
 
 // A boolean stored under the key is rejected rather than read as 0 or 1. An absent key or missing
@@ -752,11 +765,20 @@
         return true;
     }
 
-    // Either field sends this, but both are read. Both must hold valid pixels, so one empty field
-    // refuses the change.
+    // Either field sends this, but both are read. An empty field beside the one typed in is
+    // completed in the image's proportion. A cleared sender or invalid text refuses the change.
     if (isSender(sender, m_widthTextField) || isSender(sender, m_heightTextField)) {
         auto width = typedPixels(m_widthTextField->stringValue());
         auto height = typedPixels(m_heightTextField->stringValue());
+        bool typedWidth = isSender(sender, m_widthTextField);
+        auto otherText = (typedWidth ? m_heightTextField : m_widthTextField)->stringValue();
+        if (vornick_trimmedOfHTMLSpace(otherText).empty()) {
+            Size unscaled = resolvedUnscaledSize();
+            if (typedWidth && width)
+                height = proportionalPixels(*width, unscaled.width, unscaled.height);
+            else if (!typedWidth && height)
+                width = proportionalPixels(*height, unscaled.height, unscaled.width);
+        }
         if (!image || !width || !height)
             return false;
         writeDimensions(width, height, block, metadata);
